The network map and list tests repeat their preparation by hand. Both map tests initialize, fill and clean their own map, and the cleaning is skipped when an assertion ends the test early, so the pool leak check adds a second, misleading failure. One long list test covers insertion, head removal, destruction and argument checks on the same shrinking list, so a failure in one step clouds the others. Give the map tests a shared preparation and a reliable cleanup, and let these list behaviours run as separate cases on a known list. Keep the existing coverage.

The map tests and the list test have the same weakness: the set-up is written inside the test bodies. In the map tests it is written twice, and in the list test it is written once but shared by several unrelated checks. I want the bodies to contain what they verify, with the preparation in the fixtures.

For the map, each test declares a `NET_MAP`, calls `NetMapInit`, inserts a run of consecutive keys and calls `NetMapClean` near its end. The insertion appears in four forms: a single insert of key 1, a loop over 2 to 64, a single insert of key 65, and a loop over 1 to 5 with null values. They all amount to inserting a range of keys at the tail and requiring `EFI_SUCCESS`.

The cleanup is more than a matter of repetition. `NetMapClean` is an ordinary statement in the body, so a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test before reaching it. The base fixture checks in its own `TearDown` that no pool buffer is still handed out, so the same run then reports a leak as well.

Take the insertion of key 65 and suppose the allocation of the second batch fails at once. Under the present lines the test stops at that `ASSERT_EQ`, the 64 buffers of the first batch stay allocated, and the leak check most likely reports 64 buffers that were not freed. With the cleanup in `TearDown`, the map is cleaned first, and the insertion is the one failure left to read.

So `NetMapTest` gets the map as a member, initializes it in `SetUp` and cleans it in `TearDown`. The order matters in both. `SetUp` calls `NetTest::SetUp` first, so the machine exists before the map is used. `TearDown` has to clean the map before it calls `NetTest::TearDown`, because that is where the leak check runs and the pool services are put back.

The first map test also checks that the map is empty after cleaning. I keep that check by moving it next to `NetMapClean` in `TearDown`, so it now covers both map tests. The iteration test has its own check that the second walk empties the map. That one concerns the callback's removals and not the cleanup, so it stays in the body.

If the machine cannot be built, the assertion in `NetTest::SetUp` returns only from that function, and `SetUp` of the derived class goes on to `NetMapInit`. That is what I want: googletest still calls `TearDown` after a failed `SetUp`, and `NetMapClean` then gets an initialized, empty map. An empty map should have nothing to free, so this probably never touches the pool services.

For filling the map I add `InsertKeys`, which takes the first and last key and returns a status. A helper with `ASSERT_EQ` inside would return only from the helper, and the test would run on unless each call were wrapped. Returning the status keeps the fatal assertion in the test body. The loop goes on only while the status equals `EFI_SUCCESS`. Testing with `EFI_ERROR` would let a warning status through, which the present `ASSERT_EQ` does not.

The allocation counts do not change. `InsertKeys(1, 1)` makes one insert, after which the test still expects 64 allocations. `InsertKeys(2, 64)` makes the same 63 inserts as the present loop, and `InsertKeys(65, 65)` triggers the second batch. The iteration test now stores the key plus 100 instead of a null value. Its callback passes `nullptr` for the value when it removes an item, and it logs keys, so its expectations are unaffected.

I keep the expected values in the first test as literals such as `Key(130)`. A shared function for the expected value would make the tests slightly more uniform, but the same function would then produce both the input and the expectation, and a mistake in it would go unnoticed.

The list test is awkward for another reason. It checks an empty head, builds a list, verifies the order, removes the head and then destroys what remains. The destroy counts therefore depend on the earlier steps: the comment says the first pass goes from three entries to one, and that is true only because entry 0 has already been taken off. If `NetListRemoveHead` misbehaves, the destroy checks probably fail too, and the output does not say where the fault lies.

I give these cases a `NetListTest` fixture that links entries 0, 2, then 1 in front of 2, then 3 at the tail. This is the present order of calls, so `NetListInsertBefore` is still exercised and the walk must still read 0, 1, 2, 3. The walk becomes `Ids`, which also allows two sharper expectations: 1, 2, 3 remain after the head is removed, and only 3 remains after the incomplete destruction. The fixture derives from `::testing::Test` directly, since the present list test runs without the machine.

The destroy case now starts with four entries, so one count has to change. Today entries 1, 2 and 3 are visited in the first pass and 3 again in the second, which gives 4 calls. With entry 0 present, the first pass visits 0, 1, 2 and 3, and the second visits 3 again, which gives 5 calls. `Left` is 1 in both situations, because ids below 3 are unlinked on their first visit and 3 stays. `NetDestroyLinkList` is documented to repeat until a whole pass removes nothing, so 5 follows from that contract.

The rejection of a null list or a null callback does not depend on the state of the list, so it becomes its own case. Emptying the list, on the other hand, stays with the incomplete destruction. The present test destroys the very entry that was refused before, and that sequence is worth keeping, because it shows that a list left over from an incomplete run can still be finished. A fresh list of four entries would not show it.

What someone running the tests will notice is the naming: the split list cases appear under the suite `NetListTest`, matching `NetMapTest`. They need a suite of their own, because googletest does not allow tests with different fixture classes to share a suite name, and `NetList` is still used by a plain `TEST` for the handle buffer. Any test filter that names the old combined case would have to be checked, though I expect the tests are run as a whole.

@@ -7,28 +7,47 @@
 
 namespace nettest {
 namespace {
-
-class NetMapTest : public NetTest {};
 
 // Turns a number into a pointer that serves only as an identity; the map stores and compares it
 // without dereferencing it. Key(0) is NULL, which works as a value but not as a key, since
 // inserting asserts a key.
 VOID *Key(UINTN N) { return reinterpret_cast<VOID *>(N); }
 
-// Values are the key plus 100, so a mixed-up pair would show. The first insert fills the recycled
-// list with 64 items, the next 63 inserts use them up, and the 65th brings a second batch, giving
-// 128 allocations.
+// An initialized map for each test. It is cleaned before the base class looks for leaked pool, also
+// when a failed assertion ends the test early.
+class NetMapTest : public NetTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    NetMapInit(&Map);
+  }
+  void TearDown() override {
+    NetMapClean(&Map);
+    EXPECT_TRUE(NetMapIsEmpty(&Map));
+    NetTest::TearDown();
+  }
+  // Inserts the keys First to Last at the tail and returns the first status that is not a success.
+  // Values are the key plus 100, so a mixed-up pair would show.
+  EFI_STATUS InsertKeys(UINTN First, UINTN Last) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    for (UINTN N = First; N <= Last && Status == EFI_SUCCESS; N++) {
+      Status = NetMapInsertTail(&Map, Key(N), Key(100 + N));
+    }
+    return Status;
+  }
+
+  NET_MAP Map;
+};
+
+// The first insert fills the recycled list with 64 items, the next 63 inserts use them up, and the
+// 65th brings a second batch, giving 128 allocations.
 TEST_F(NetMapTest, ItemsComeInBatchesOfSixtyFourAndKeepInsertionOrder) {
-  NET_MAP Map;
-  NetMapInit(&Map);
   EXPECT_TRUE(NetMapIsEmpty(&Map));
-  ASSERT_EQ(NetMapInsertTail(&Map, Key(1), Key(101)), EFI_SUCCESS);
+  ASSERT_EQ(InsertKeys(1, 1), EFI_SUCCESS);
   EXPECT_EQ(Pool::Allocations(), 64u);
-  for (UINTN N = 2; N <= 64; N++) {
-    ASSERT_EQ(NetMapInsertTail(&Map, Key(N), Key(100 + N)), EFI_SUCCESS);
-  }
+  ASSERT_EQ(InsertKeys(2, 64), EFI_SUCCESS);
   EXPECT_EQ(Pool::Allocations(), 64u);
-  ASSERT_EQ(NetMapInsertTail(&Map, Key(65), Key(165)), EFI_SUCCESS);
+  ASSERT_EQ(InsertKeys(65, 65), EFI_SUCCESS);
   EXPECT_EQ(Pool::Allocations(), 128u);
   EXPECT_EQ(Map.Count, 65u);
 
@@ -49,8 +68,6 @@
   // Removed items are reused, not allocated again.
   ASSERT_EQ(NetMapInsertTail(&Map, Key(7), Key(0)), EFI_SUCCESS);
   EXPECT_EQ(Pool::Allocations(), 128u);
-  NetMapClean(&Map);
-  EXPECT_TRUE(NetMapIsEmpty(&Map));
 }
 
 struct IterateLog {
@@ -73,11 +90,7 @@
 }
 
 TEST_F(NetMapTest, IterateVisitsInOrderAndStopsAtTheFirstFailure) {
-  NET_MAP Map;
-  NetMapInit(&Map);
-  for (UINTN N = 1; N <= 5; N++) {
-    ASSERT_EQ(NetMapInsertTail(&Map, Key(N), nullptr), EFI_SUCCESS);
-  }
+  ASSERT_EQ(InsertKeys(1, 5), EFI_SUCCESS);
   // Items 1 and 2 are visited and removed, 3 is logged and fails, so 3, 4 and 5 remain. The second
   // walk starts again at 3 and empties the map.
   IterateLog Log = {{}, 3};
@@ -88,13 +101,36 @@
   EXPECT_EQ(NetMapIterate(&Map, Visit, &Log), EFI_SUCCESS);
   EXPECT_EQ(Log.Keys, (std::vector<UINTN>{3, 4, 5}));
   EXPECT_TRUE(NetMapIsEmpty(&Map));
-  NetMapClean(&Map);
 }
 
 // The entries live on the test's stack, so the callback below only unlinks them and frees nothing.
 struct Entry {
   LIST_ENTRY Link;
   int Id;
+};
+
+// A fresh list of four entries for each test. The order of calls is 0, 2, then 1 in front of 2, then
+// 3 at the tail, so the walk must read 0, 1, 2, 3.
+class NetListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitListHead(&Head);
+    InsertAtListTail(&Head, &E[0].Link);
+    InsertAtListTail(&Head, &E[2].Link);
+    NetListInsertBefore(&E[2].Link, &E[1].Link);
+    InsertAtListTail(&Head, &E[3].Link);
+  }
+  // The ids of the linked entries, from the head on.
+  std::vector<int> Ids() {
+    std::vector<int> Found;
+    for (LIST_ENTRY *L = Head.ForwardLink; L != &Head; L = L->ForwardLink) {
+      Found.push_back(BASE_CR(L, Entry, Link)->Id);
+    }
+    return Found;
+  }
+
+  LIST_ENTRY Head;
+  Entry E[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
 };
 
 struct DestroyContext {
@@ -113,40 +149,41 @@
   return EFI_SUCCESS;
 }
 
-TEST(NetList, RemoveHeadInsertBeforeAndDestroy) {
-  LIST_ENTRY Head;
-  InitListHead(&Head);
-  EXPECT_EQ(NetListRemoveHead(&Head), nullptr);
-  Entry E[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
-  InsertAtListTail(&Head, &E[0].Link);
-  InsertAtListTail(&Head, &E[2].Link);
-  // The order of calls is 0, 2, then 1 in front of 2, then 3 at the tail, so the walk must read 0,
-  // 1, 2, 3.
-  NetListInsertBefore(&E[2].Link, &E[1].Link);
-  InsertAtListTail(&Head, &E[3].Link);
-  std::vector<int> Ids;
-  for (LIST_ENTRY *L = Head.ForwardLink; L != &Head; L = L->ForwardLink) {
-    Ids.push_back(BASE_CR(L, Entry, Link)->Id);
-  }
-  EXPECT_EQ(Ids, (std::vector<int>{0, 1, 2, 3}));
+TEST_F(NetListTest, InsertBeforePutsTheNewEntryInFront) {
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(NetListTest, RemoveHeadTakesTheFirstEntry) {
+  LIST_ENTRY Empty;
+  InitListHead(&Empty);
+  EXPECT_EQ(NetListRemoveHead(&Empty), nullptr);
   LIST_ENTRY *First = NetListRemoveHead(&Head);
   EXPECT_EQ(First, &E[0].Link);
   if (!QOR_RELEASE_OLDER) {
     EXPECT_EQ(First->ForwardLink, nullptr);  // debug code clears the removed entry's links
   }
 
-  // Entries 1 and 2 go at once; 3 stays: two passes end with the same length.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NetListTest, DestroyRejectsAMissingListOrCallback) {
+  DestroyContext Context = {0, 100};
+  EXPECT_EQ(NetDestroyLinkList(nullptr, Destroy, &Context, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NetDestroyLinkList(&Head, nullptr, &Context, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(NetListTest, DestroyStopsWithoutProgressAndCanBeFinishedLater) {
+  // Entries 0, 1 and 2 go at once; 3 stays: two passes end with the same length.
   DestroyContext Context = {0, 3};
   // Starts at a value the list cannot have, so a length that is never written would be noticed.
   UINTN Left = 99;
-  // The first pass shortens the list from three entries to one. The second pass leaves it at one,
+  // The first pass shortens the list from four entries to one. The second pass leaves it at one,
   // and a pass without progress ends the loop; otherwise an entry that refuses to go would keep it
   // running forever.
   EXPECT_EQ(NetDestroyLinkList(&Head, Destroy, &Context, &Left), EFI_SUCCESS);
   EXPECT_EQ(Left, 1u);
-  EXPECT_EQ(Context.Calls, 4);  // 1, 2, then 3 in both passes
-  EXPECT_EQ(NetDestroyLinkList(nullptr, Destroy, &Context, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(NetDestroyLinkList(&Head, nullptr, &Context, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Context.Calls, 5);  // 0, 1, 2, then 3 in both passes
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
   // A callback that removes everything it sees empties the list.
   Context = {0, 100};
   EXPECT_EQ(NetDestroyLinkList(&Head, Destroy, &Context, &Left), EFI_SUCCESS);
